The compiler tests check messages and files, but say little about the other things a caller reads from a compiler after a run. Nothing checks the byte offset of the command that failed, cancellation through the caller's flag, or the log returned as text. The reported SMF size is unchecked for a compile in memory and for one that makes no SMF. A log path that names the SMF itself, or lies in a missing folder, is untested too. Please cover these promises, so that a regression in them fails a test. The compiler's behaviour must stay unchanged.

The compiler hands a caller more than a `TFuncResult` and a list of log lines. Its public interface also has `SmfSize`, `CommandStart()`, `LogText()`, and the pair `Cancel` and `Cancelled`. Each has a documented meaning after a run. The tests of log lines look at `Result`, `Log` and `SmfImage`, so a fault in one of the other members can pass through them unnoticed. I want to pin down those members without touching the compiler.

`SmfSize` is documented as the size of the SMF that the last `Run` or `Compile` made, and 0 when it made none. In the log-line test, the success branch compares the message and the end of the log, and the failure branch requires the last log line to equal the message and the image to be empty. Neither branch reads the size. If a failed run left a size of 40 behind, for example, the failure branch would still pass.

So I let both branches check the size. On success, the image must not be empty and its length must equal `SmfSize`. I need the non-empty check as well, because an empty image with size 0 would satisfy the equality alone. On failure, `SmfSize` must be 0. These checks belong in the existing loop, because the sources there already cover both outcomes and a second table would only repeat them.

`CommandStart()` needs a table of its own. After a failed run it gives the byte offset of the failed command's word, while `Column` in the result counts characters and marks where the scanner stands. The two numbers therefore differ for the same failure. A caller that wants to mark the failing word in a text needs the offset, and a test of the column cannot stand in for it.

Take the source `c d`, CR LF, then `  e %bogus`. The first line takes five bytes with its line end, so the two blanks are at 5 and 6, `e` is at 7, a blank is at 8, and `%bogus` starts at 9. The new table expects 9. Today this value could change to the end of the word, or to an offset within the row, and the log-line tests would have no reason to fail.

The double-byte case shows the difference in units. The source consists of the bytes 82 A0, followed by `c %z`. The double-byte character takes offsets 0 and 1, `c` is at 2, the blank is at 3, and `%z` is at 4. A count of characters would give 3 instead. Expecting 4 therefore separates an offset in bytes from one in characters, which plain ASCII sources cannot do.

Loops and macros matter because they move the cursor. In `[c %z]2` the failing word is at 3. In `$m=c %z; $m` the call is at 9, but the word that fails is in the macro's body at 5. The offset should name the text that was running, not the place that called it. I also include a failure at a limit: in `r*200000000 r*200000000` the second rest starts at 12, and it is the one that goes past the position limit.

Cancellation is the other gap. `Run` polls the flag every few hundred commands, so a short source could end before the first look at the flag. I use `[c]10000`, which strikes ten thousand notes and gives the poll ample opportunity. The flag is already true before the run starts. That avoids a second thread and any dependence on timing, and the exact number of commands between two polls stays out of the test.

A cancelled run is documented to fail without a log line and to make no SMF. The new test therefore expects `Cancelled` to be true, `Ok` to be false, the image to be empty and the size to be 0. It compares the whole log with the banner line, `[Pelorund] 2026/01/02 03:04:05`. That comparison catches an unexpected error line as well as an end line that would make a stopped run look finished.

The opposite case needs a check too, because a compiler that always reported a cancel would satisfy the first test. With a false flag attached, `c d` must compile to the same bytes as it does with no flag attached. With the same flag, `c %z` must fail while `Cancelled` stays false. The second part matters to a caller that treats a cancel silently: an ordinary source error must not be taken for one.

For `LogText()` I rely on the log file. The documentation says that it returns the bytes of that file, so the natural check is to compare the two after `Compile`. The successful file test already states the full expected bytes of the log, and the new comparison ties `LogText()` to them. The failed and the empty compile make the same comparison. There it also says more than the present check, which only requires that the log file exists, and I keep that check as it is.

The failed-or-empty file test also gains a check that `SmfSize` is 0. This covers a source with nothing to play, which does not fail but still makes no SMF. I add a cancelled `Compile` beside it, over an existing file whose content is `older file`. It must leave that content alone and report size 0. I pass no log path there, because the documentation I rely on does not settle whether a cancelled compile writes its log file.

The refusal of output paths is the last part. `Compile` promises to throw before compiling when the SMF and the log are one file or when either cannot be written. The present test gives it an SMF path in a missing folder. I add three log paths: the SMF path itself, the same file spelled with a `.` component, and a path in a missing folder. The SMF exists beforehand in all three cases, so the comparison of the two names has a real file to work on.

After each refusal the older SMF must be intact, the size must be 0 and `Log` must be empty. The empty log is what pins down "before compiling", since a run would already have put its banner there. I expect only `std::runtime_error` and do not fix its text, because the documentation gives the type but no wording. I leave the source map out, since it records where notes come from and deserves tests with its own expectations. Naming `std::atomic` in the tests also calls for including `<atomic>` directly, instead of relying on the compiler's header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -68,8 +69,11 @@
       EXPECT_EQ(c.Middle.size() > 0, run.Result.Warning);
       EXPECT_EQ(Cp932("終了: 2026/01/02 03:04:05"), run.Result.Message);
       EXPECT_EQ(run.Result.Message, run.Compiler.Log.back());
+      EXPECT_FALSE(run.Compiler.SmfImage.empty());
+      EXPECT_EQ(run.Compiler.SmfImage.size(), run.Compiler.SmfSize);
     } else {
       EXPECT_EQ(run.Compiler.Log.back(), run.Result.Message);
+      EXPECT_EQ(0u, run.Compiler.SmfSize);
       EXPECT_TRUE(run.Compiler.SmfImage.empty());
     }
   }
@@ -184,6 +188,32 @@
     EXPECT_FALSE(run.Result.Ok);
     EXPECT_NE(std::string::npos, pelorund::Cp932ToUtf8(run.Result.Message).find(c.Message));
     EXPECT_EQ(c.Column, run.Result.Column);
+  }
+}
+
+TEST(CompileDriver, FailedRunTellsWhereTheFailedCommandStarts) {
+  // Offsets count bytes from 0, so a double-byte character takes two, unlike in a column. In a
+  // loop or a macro the offset is that of the text that was running, not of the call.
+  const struct {
+    const char* Source;
+    size_t Start;
+  } cases[] = {
+      {"*", 0},
+      {"n300,4 *", 7},
+      {"c d\r\n  e %bogus", 9},
+      {"\x82\xa0" "c %z", 4},
+      {"[c %z]2", 3},
+      {"$m=c %z; $m", 5},
+      {"%TRACK 10000", 0},
+      // The second rest is the one that crosses the position limit.
+      {"r*200000000 r*200000000", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    TTestCompile run(c.Source);
+    run.Run();
+    EXPECT_FALSE(run.Result.Ok);
+    EXPECT_EQ(c.Start, run.Compiler.CommandStart());
   }
 }
 
@@ -295,6 +325,38 @@
   }
 }
 
+TEST(CompileDriver, CancelStopsTheRunWithoutALogLine) {
+  // The flag is polled every few hundred commands; 10,000 notes are far more than that.
+  const std::atomic<bool> cancel{true};
+  TTestCompile run("[c]10000");
+  run.Compiler.Cancel = &cancel;
+  run.Run();
+  EXPECT_TRUE(run.Compiler.Cancelled);
+  EXPECT_FALSE(run.Result.Ok);
+  // The header alone: neither an error line nor the closing line.
+  EXPECT_EQ(Lines{"[Pelorund] 2026/01/02 03:04:05"}, run.Compiler.Log);
+  EXPECT_TRUE(run.Compiler.SmfImage.empty());
+  EXPECT_EQ(0u, run.Compiler.SmfSize);
+}
+
+TEST(CompileDriver, AFalseCancelFlagChangesNothing) {
+  const std::atomic<bool> cancel{false};
+  TTestCompile plain("c d");
+  plain.Run();
+  TTestCompile watched("c d");
+  watched.Compiler.Cancel = &cancel;
+  watched.Run();
+  EXPECT_TRUE(watched.Result.Ok);
+  EXPECT_FALSE(watched.Compiler.Cancelled);
+  EXPECT_EQ(plain.Compiler.SmfImage, watched.Compiler.SmfImage);
+  // An error in the source is no cancel.
+  TTestCompile failed("c %z");
+  failed.Compiler.Cancel = &cancel;
+  failed.Run();
+  EXPECT_FALSE(failed.Result.Ok);
+  EXPECT_FALSE(failed.Compiler.Cancelled);
+}
+
 class CompileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -328,6 +390,7 @@
                   "注意:[Y2,X0]: ｢n｣ : 値が書き換えられました.  999  ->  127\r\n"
                   "終了: 2026/01/02 03:04:05\r\n"),
             Read(dir_ / "CompileLog.txt"));
+  EXPECT_EQ(Read(dir_ / "CompileLog.txt"), compiler.LogText());
   // Written as it is made, the file holds what a compile in memory gives.
   const std::string smf = Read(dir_ / "song.mid");
   // The same source compiled in memory must give the very bytes written to the file, whose compile
@@ -353,6 +416,39 @@
     compiler.Compile(dir_ / "song.mid", result, dir_ / "CompileLog.txt");
     EXPECT_EQ("older file", Read(dir_ / "song.mid"));
     EXPECT_NE("<missing>", Read(dir_ / "CompileLog.txt"));
+    EXPECT_EQ(Read(dir_ / "CompileLog.txt"), compiler.LogText());
+    EXPECT_EQ(0u, compiler.SmfSize);
+  }
+}
+
+TEST_F(CompileFiles, CancelledCompileLeavesAnOlderSmfUntouched) {
+  pelorund::WriteFileAtomic(dir_ / "song.mid", "older file");
+  const std::atomic<bool> cancel{true};
+  TCompiler compiler;
+  compiler.SetSource("[c]10000");
+  compiler.Cancel = &cancel;
+  TFuncResult result;
+  compiler.Compile(dir_ / "song.mid", result);
+  EXPECT_TRUE(compiler.Cancelled);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ("older file", Read(dir_ / "song.mid"));
+  EXPECT_EQ(0u, compiler.SmfSize);
+}
+
+TEST_F(CompileFiles, RefusedLogFileThrowsBeforeCompiling) {
+  const fs::path smf = dir_ / "song.mid";
+  // The log is the SMF itself, the SMF under another spelling, or in a folder that is missing.
+  for (const fs::path& log : {smf, dir_ / "." / "song.mid", dir_ / "missing-dir" / "CompileLog.txt"}) {
+    SCOPED_TRACE(log.string());
+    pelorund::WriteFileAtomic(smf, "older file");
+    TCompiler compiler;
+    compiler.SetSource("c");
+    TFuncResult result;
+    EXPECT_THROW(compiler.Compile(smf, result, log), std::runtime_error);
+    EXPECT_EQ("older file", Read(smf));
+    // Not even the header was logged, so no compile began.
+    EXPECT_TRUE(compiler.Log.empty());
+    EXPECT_EQ(0u, compiler.SmfSize);
   }
 }
 
